Decoding the string-formed fields of a record loses track of bytes in two ways. A fixed-length field with binary content is stripped of its trailing or leading pad bytes before it becomes base64. The value is then too short, and encoding it again is refused. When a byte is no character of the code page, or a length-encoded text is cut short, the reported offset ignores the length prefix or stripped left padding before the text. Binary content should decode whole, and these offsets should count from the field's first byte. Valid text, reasons and encoded bytes should stay the same.

I start with how the text forms are decoded now. `selfSized` finds the text of a terminated or length-prefixed field, `unpadded` strips the padding from a fixed-length one, and both return a bare `std::string_view`. `presentedText` then turns that view into base64 or UTF-8. A view carries bytes and a length, but not where those bytes began in the field, so that knowledge is gone by the time a conversion fails.

The first fault concerns binary content. `decodeValue` sends every text form that has an extent and is not self-sized through `unpadded` before `presentedText` decides that a field with `logicalBinary` becomes base64. The stripping therefore happens before anyone asks whether the content is text at all. On the encoding side, `encodeFixedText` says that binary data is never padded and must fill the extent exactly, so the two directions disagree.

An example shows the damage. Take a fixed-length field with logical type binary, an extent of 4, left justification and a space as its padding, holding the bytes 41 42 20 20. Today the two spaces are stripped and the JSON value is `QUI=`, which stands for two bytes. Encoding that value again throws "2 bytes where the field holds 4". With the change, the value is `QUIgIA==`, all four bytes, and it encodes back to the same record.

The second fault is the offset. The contract of `decodeValue` is that a `CodecFailure` carries its offset from the field's first byte. `presentedText` passes on `badAt`, which counts from the start of the view it was given. For a length-encoded text that start lies 1 or 2 bytes into the field, and for a right-justified text it lies behind the stripped padding. `decodeFixedText` repeats the same conversion with the same flaw.

Take a Length Encoded String 1 under UTF-8 with the bytes 03 41 42 FF. The FF is byte 3 of the field, but the text handed to the conversion is 41 42 FF, so the failure reports 2. With the change it reports 3. A right-justified field of 5 bytes padded with `*` and holding `***A` followed by FF reports 1 today and 4 afterwards. Whoever opens the record in a hex viewer then finds the bad byte where the error says it is.

The cut-short case has the same cause. `selfSized` calls `need(rest.substr(prefix), length)`, and `need` reports the size of whatever it was given. For the bytes 05 61 62 63 it reports offset 3, although the field's data ends at offset 4. I give `need` a third parameter, the offset it counts from, so that the failure points to the end of `rest`. Its reason remains "the field needs 5 bytes; the record ends after 3", because both numbers still count from behind the prefix and I see no need to change a text that someone may match on.

The smallest fix would be to add the prefix length at one call and the stripped count at another, and to test for binary in `decodeValue`. I decide against it because each caller would then have to remember a correction that the callee already knew. The next text form would bring the same mistake back. Instead, the step that finds the content returns its position together with the bytes. That is the small struct `ContentSpan`, with the bytes, their offset `at` and the bytes `used` by the whole occurrence.

With that struct, the work divides cleanly. `fixedContent` handles a fixed extent, `terminatedContent` and `prefixedContent` handle the self-sized forms, and `contentOf` chooses between them. `convertContent` is the one place that converts and adds `content.at` to `badAt`. Both `decodeFixedText` and `presentedContent` go through it, so the duplicated throw disappears and the two routes cannot drift apart again.

The binary test belongs inside `fixedContent`, before the padding is even computed. That lets a physical binary field take the same path as fixed-length text, since it also keeps its whole extent, and `decodeValue` no longer needs its separate base64 branch. The test itself, logical or physical binary, is written out several times in slightly different forms. I put it into `isBinary` and use it in both directions, because this fault is exactly a disagreement between decoding and encoding about what binary means.

Two more rules are shared between the directions. Decoding ends a terminated text at the first unit-aligned terminator, and encoding refuses a text that has one at such an offset. `terminatorAt` now answers that question for both. `prefixLengthOf` likewise gives the width of the prefix to the reader and the writer. The writer then passes the one-byte prefix to `writeUnsigned` too, which accepts lengths from 1 to 8 bytes, and a single byte has no order, so the output stays the same.

Some behaviour is odd but not part of this, and I keep it. A field without an extent still goes down the self-sized path whatever its physical type, and anything that is not null-terminated or Length Encoded String 1 is then read with a 2-byte prefix. The callers are meant to omit the extent only for strings that tell their own end, so I leave this alone. A self-sized text inside an extent still reports its own size in `used`, not the extent.

There are a few edge cases in the stripping. A right-justified field that is all padding ends with an empty view and `at` equal to the extent, which is harmless because there is nothing left to convert. Only whole pad units are removed, as before, so `at` always advances by `pad.size()`. Left-justified text keeps `at` at 0, since its padding lies behind it, and so does terminated text. `used` is still assigned before the conversion, so a caller sees the same value there even when the conversion throws.

Callers of valid text notice nothing. The record decoder tries `decodeFixedText` for some fields and calls `decodeValue` for others, and both keep their signatures. What does change is the base64 of fixed-length binary fields whose content happens to end or begin with the pad, and the offsets in the two kinds of failure. The code that walks the record probably adds its own position to the offset, so the corrected value should carry through, but that is worth checking.

A test should pin the four-byte binary example by value and by round trip, once left-justified and once right-justified with the pad bytes in front. It should pin offset 3 for the bad byte behind a one-byte prefix, and the matching case with a two-byte prefix. The right-justified example should give 4 through both `decodeValue` and `decodeFixedText`. The cut-short text should give offset 4 with its reason unchanged, and a text holding the terminator should still be refused on encoding.

@@ -24,10 +24,20 @@
     return text;
 }
 
-// The four physical text forms: fixed length, terminated, and the two length-prefixed ones.
+// The text forms that tell their own end: terminated, and the two length-prefixed ones.
+bool isSelfSized(int physicalType) {
+    return physicalType == physicalNullTerminated || physicalType == physicalLengthEncoded1 ||
+           physicalType == physicalLengthEncoded2;
+}
+
+// The four physical text forms: fixed length and the self-sized ones.
 bool isText(int physicalType) {
-    return physicalType == physicalFixedLength || physicalType == physicalNullTerminated ||
-           physicalType == physicalLengthEncoded1 || physicalType == physicalLengthEncoded2;
+    return physicalType == physicalFixedLength || isSelfSized(physicalType);
+}
+
+// Content that JSON holds as base64: it is neither converted from a code page nor padded.
+bool isBinary(const LayoutField& field) {
+    return field.logicalType == logicalBinary || field.physicalType == physicalBinary;
 }
 
 // Packed and zoned decimals decode with the field's scale. Any other type is read as a binary
@@ -168,66 +178,112 @@
     return !field.justification.empty() && (field.justification[0] == 'R' || field.justification[0] == 'r');
 }
 
-// The text of a fixed-length field without the padding on its justified side.
-std::string_view unpadded(const LayoutField& field, std::string_view bytes, const std::string& pad) {
-    // Only whole pad units are stripped, from the left of right-justified text and from the right
-    // otherwise; with pad "*", left-justified "AB**" gives "AB".
-    if (pad.empty())
-        return bytes;
-    if (rightJustified(field)) {
-        while (bytes.size() >= pad.size() && bytes.substr(0, pad.size()) == pad)
-            bytes.remove_prefix(pad.size());
-    } else {
-        while (bytes.size() >= pad.size() && bytes.substr(bytes.size() - pad.size()) == pad)
-            bytes.remove_suffix(pad.size());
-    }
-    return bytes;
-}
-
-Json presentedText(const LayoutField& field, std::string_view bytes, const ValueContext& context) {
-    // Binary content appears as base64 text. Other text is converted from the code page to UTF-8,
-    // and a byte that cannot be converted fails at its offset.
-    if (field.logicalType == logicalBinary || field.physicalType == physicalBinary)
-        return base64Of(bytes);
-    std::string text;
-    std::size_t badAt = 0;
-    if (!context.text.toUtf8(bytes, text, badAt))
-        throw CodecFailure(static_cast<std::int64_t>(badAt),
-                           "a byte that is no character of code page " + std::to_string(context.text.page().ccsid));
-    return text;
-}
-
-// Returns its bytes argument so callers can use the result as a length in one step; a failure's
-// offset is the number of bytes left.
-std::size_t need(std::string_view rest, std::size_t bytes) {
-    if (bytes > rest.size())
+// The content of one occurrence of a text or binary field: its bytes without padding, prefix or
+// terminator, the offset of the first of them from the field's first byte, and the bytes the
+// whole occurrence takes.
+struct ContentSpan {
+    std::string_view bytes;
+    std::size_t at = 0;
+    std::size_t used = 0;
+};
+
+// Returns its bytes argument so callers can use the result as a length in one step. The bytes are
+// counted from the offset `from`, which lies within rest; a failure's offset is the end of rest.
+std::size_t need(std::string_view rest, std::size_t bytes, std::size_t from = 0) {
+    const std::size_t left = rest.size() - from;
+    if (bytes > left)
         throw CodecFailure(static_cast<std::int64_t>(rest.size()), "the field needs " + std::to_string(bytes) +
                                                                        " bytes; the record ends after " +
-                                                                       std::to_string(rest.size()));
+                                                                       std::to_string(left));
     return bytes;
 }
 
-// A string that tells its own end: its text's bytes and the bytes it takes.
-std::string_view selfSized(const LayoutField& field, std::string_view rest, const ValueContext& context,
-                           std::size_t& used) {
-    // The terminator is searched only at unit-aligned offsets, so a character of a multi-byte code
-    // page is never split; used includes the terminator.
-    if (field.physicalType == physicalNullTerminated) {
-        const std::string& nul = context.text.nul();
-        for (std::size_t at = 0; at + nul.size() <= rest.size(); at += nul.size())
-            if (rest.substr(at, nul.size()) == nul) {
-                used = at + nul.size();
-                return rest.substr(0, at);
-            }
+// The content of a field that fills its extent: binary content whole, text without the padding on
+// its justified side.
+ContentSpan fixedContent(const LayoutField& field, std::string_view rest, std::size_t extent,
+                         const ValueContext& context) {
+    const std::size_t used = need(rest, extent);
+    ContentSpan content{rest.substr(0, used), 0, used};
+    if (isBinary(field))
+        return content;
+    const std::string pad = paddingOf(field, context.text);
+    if (pad.empty())
+        return content;
+    // Only whole pad units are stripped, from the left of right-justified text and from the right
+    // otherwise; with pad "*", left-justified "AB**" gives "AB". Padding on the left moves the
+    // offset of the content.
+    if (rightJustified(field)) {
+        while (content.bytes.starts_with(pad)) {
+            content.bytes.remove_prefix(pad.size());
+            content.at += pad.size();
+        }
+    } else {
+        while (content.bytes.ends_with(pad))
+            content.bytes.remove_suffix(pad.size());
+    }
+    return content;
+}
+
+// The offset of the first terminator. It is searched only at unit-aligned offsets, so a character
+// of a multi-byte code page is never split.
+std::optional<std::size_t> terminatorAt(std::string_view bytes, const std::string& nul) {
+    for (std::size_t at = 0; at + nul.size() <= bytes.size(); at += nul.size())
+        if (bytes.substr(at, nul.size()) == nul)
+            return at;
+    return std::nullopt;
+}
+
+// The bytes of the length prefix before a length-encoded text.
+std::size_t prefixLengthOf(const LayoutField& field) {
+    return field.physicalType == physicalLengthEncoded1 ? 1 : 2;
+}
+
+// The text before its terminator; the bytes used include the terminator.
+ContentSpan terminatedContent(std::string_view rest, const ValueContext& context) {
+    const std::string& nul = context.text.nul();
+    const std::optional<std::size_t> end = terminatorAt(rest, nul);
+    if (!end)
         throw CodecFailure(static_cast<std::int64_t>(rest.size()), "no terminator before the end of the record");
-    }
-    // The prefix is 1 or 2 bytes, read as an unsigned number in the byte order. used is the prefix
-    // plus the text, and both are checked against the bytes left.
-    const std::size_t prefix = field.physicalType == physicalLengthEncoded1 ? 1 : 2;
-    need(rest, prefix);
+    return ContentSpan{rest.substr(0, *end), 0, *end + nul.size()};
+}
+
+// The text behind its length prefix, an unsigned number in the byte order; the bytes used are the
+// prefix plus the text, and both are checked against the bytes left.
+ContentSpan prefixedContent(const LayoutField& field, std::string_view rest, const ValueContext& context) {
+    const std::size_t prefix = need(rest, prefixLengthOf(field));
     const auto length = static_cast<std::size_t>(readUnsigned(rest.substr(0, prefix), context.byteOrder));
-    used = prefix + need(rest.substr(prefix), length);
-    return rest.substr(prefix, length);
+    need(rest, length, prefix);
+    return ContentSpan{rest.substr(prefix, length), prefix, prefix + length};
+}
+
+// Self-sized text, and any field without an extent, is read up to its own terminator or by its
+// prefix, kept within the extent when there is one. Any other field fills its extent.
+ContentSpan contentOf(const LayoutField& field, std::string_view rest, std::optional<std::size_t> extent,
+                      const ValueContext& context) {
+    if (extent && !isSelfSized(field.physicalType))
+        return fixedContent(field, rest, *extent, context);
+    const std::string_view within = extent ? rest.substr(0, need(rest, *extent)) : rest;
+    if (field.physicalType == physicalNullTerminated)
+        return terminatedContent(within, context);
+    return prefixedContent(field, within, context);
+}
+
+// Converts the content from the code page to UTF-8. A byte that cannot be converted fails at its
+// offset from the field's first byte, so a prefix or padding before the content counts.
+void convertContent(const ContentSpan& content, const TextCodec& codec, std::string& text) {
+    std::size_t badAt = 0;
+    if (!codec.toUtf8(content.bytes, text, badAt))
+        throw CodecFailure(static_cast<std::int64_t>(content.at + badAt),
+                           "a byte that is no character of code page " + std::to_string(codec.page().ccsid));
+}
+
+// Binary content appears as base64 text, other content as UTF-8.
+Json presentedContent(const LayoutField& field, const ContentSpan& content, const ValueContext& context) {
+    if (isBinary(field))
+        return base64Of(content.bytes);
+    std::string text;
+    convertContent(content, context.text, text);
+    return text;
 }
 
 } // namespace
@@ -245,25 +301,21 @@
                      std::size_t& used, std::string& text) {
     // Returns false without reading anything for all but fixed-length non-binary text, so the
     // caller can take another path.
-    if (field.physicalType != physicalFixedLength || field.logicalType == logicalBinary)
+    if (field.physicalType != physicalFixedLength || isBinary(field))
         return false;
-    used = need(rest, extent);
-    std::size_t badAt = 0;
-    if (!context.text.toUtf8(unpadded(field, rest.substr(0, used), paddingOf(field, context.text)), text, badAt))
-        throw CodecFailure(static_cast<std::int64_t>(badAt),
-                           "a byte that is no character of code page " + std::to_string(context.text.page().ccsid));
+    const ContentSpan content = fixedContent(field, rest, extent, context);
+    used = content.used;
+    convertContent(content, context.text, text);
     return true;
 }
 
 Json decodeValue(const LayoutField& field, std::string_view rest, std::optional<std::size_t> extent,
                  const ValueContext& context, std::size_t& used) {
-    // Self-sized text, and any field without an extent, is read up to its own terminator or by its
-    // prefix, kept within the extent when there is one.
-    if (!extent || field.physicalType == physicalNullTerminated || field.physicalType == physicalLengthEncoded1 ||
-        field.physicalType == physicalLengthEncoded2) {
-        const std::string_view within = extent ? rest.substr(0, need(rest, *extent)) : rest;
-        const std::string_view text = selfSized(field, within, context, used);
-        return presentedText(field, text, context);
+    // Text and binary fields, and any field without an extent, are decoded from their content.
+    if (!extent || isText(field.physicalType) || field.physicalType == physicalBinary) {
+        const ContentSpan content = contentOf(field, rest, extent, context);
+        used = content.used;
+        return presentedContent(field, content, context);
     }
     used = need(rest, *extent);
     const std::string_view bytes = rest.substr(0, used);
@@ -273,11 +325,7 @@
         return field.logicalType == logicalDecimal || field.logicalType == logicalString ? Json(Json(value).dump())
                                                                                          : Json(value);
     }
-    // Only fixed-length text reaches this point, and its padding is stripped before conversion.
-    if (isText(field.physicalType))
-        return presentedText(field, unpadded(field, bytes, paddingOf(field, context.text)), context);
-    if (field.physicalType == physicalBinary)
-        return base64Of(bytes);
+    // Only the exact numbers reach this point, booleans and times among them.
     return presentedNumber(field, readNumber(field, bytes, context));
 }
 
@@ -292,7 +340,7 @@
     std::string bytes;
     // Binary fields take base64 text that must decode; other text must convert entirely into the
     // code page.
-    if (field.logicalType == logicalBinary || field.physicalType == physicalBinary) {
+    if (isBinary(field)) {
         std::optional<std::string> decoded = bytesOfBase64(text);
         if (!decoded)
             throw CodecFailure(0, "the text is no base64");
@@ -310,22 +358,19 @@
         const std::string& nul = context.text.nul();
         // The terminator may not appear at any unit-aligned offset in the text, because decoding
         // would end the text there.
-        for (std::size_t at = 0; at + nul.size() <= bytes.size(); at += nul.size())
-            if (bytes.compare(at, nul.size(), nul) == 0)
-                throw CodecFailure(0, "the text holds the terminator character");
+        if (terminatorAt(bytes, nul))
+            throw CodecFailure(0, "the text holds the terminator character");
         out += bytes + nul;
         return;
     }
-    // A one-byte prefix holds up to 255 and a two-byte prefix up to 65535. The one-byte prefix is
-    // written directly, since one byte has no byte order.
-    const std::size_t most = field.physicalType == physicalLengthEncoded1 ? 0xFF : 0xFFFF;
+    // A one-byte prefix holds up to 255 and a two-byte prefix up to 65535. The byte order makes no
+    // difference to the one-byte prefix.
+    const std::size_t prefix = prefixLengthOf(field);
+    const std::size_t most = prefix == 1 ? 0xFF : 0xFFFF;
     if (bytes.size() > most)
         throw CodecFailure(0,
                            "a text of " + std::to_string(bytes.size()) + " bytes, more than its length prefix holds");
-    if (most == 0xFF)
-        out += static_cast<char>(bytes.size());
-    else
-        writeUnsigned(bytes.size(), 2, context.byteOrder, out);
+    writeUnsigned(bytes.size(), prefix, context.byteOrder, out);
     out += bytes;
 }
 
@@ -335,7 +380,7 @@
         throw CodecFailure(0, "a text of " + std::to_string(bytes.size()) + " bytes; the field holds " +
                                   std::to_string(extent));
     // Binary data is never padded: it must fill the extent exactly.
-    if (field.physicalType == physicalBinary || field.logicalType == logicalBinary) {
+    if (isBinary(field)) {
         if (bytes.size() != extent)
             throw CodecFailure(0,
                                std::to_string(bytes.size()) + " bytes where the field holds " + std::to_string(extent));
@@ -361,7 +406,7 @@
     // fields fill their extent, or are written bare when there is none.
     if (isText(field.physicalType) || field.physicalType == physicalBinary) {
         const std::string bytes = textBytes(field, value, context);
-        if (field.physicalType == physicalFixedLength || field.physicalType == physicalBinary) {
+        if (!isSelfSized(field.physicalType)) {
             if (extent)
                 return encodeFixedText(field, bytes, *extent, context, out);
             out += bytes;
